The room scenes are built from JSON frames typed by hand into the source. When one of those frames is malformed or has no "stype", nothing says so. The picture may simply come out with rooms or texts missing, or the run may crash later on a window that never appeared. A rooms-page button that cannot be found crashes the run just as silently. Building a room scene should stop at the first of these faults, with a message that says what is wrong and quotes the frame, room or button concerned. Scenes that build correctly today must look the same.

The room scenes get their content by feeding text to the form's own connection. `serverSays` takes a `QByteArray` and passes it straight to `callBack` with descriptor -1, as if it had come from the network. The frames are raw string literals, some of them split over two or three source lines, so a lost quote, comma or bracket is an easy slip that the compiler cannot catch.

`serverSays` ignores the result of `callBack`, and checking it would not help, because `ServerConnection` documents that result as always 0. That is reasonable for a client, which has to survive whatever a server sends. Here, however, the frame is part of the program's source, and a bad one is a mistake by whoever wrote the scene. The right place to be strict is therefore `serverSays`, before the frame is handed over, and not the connection.

The consequences show up in two ways. If the frame only adds something to a list, the scene probably still renders, just with less in it, and that picture can pass for a correct one. If the frame was meant to create a window, `form->rooms()->window(...)` returns null, as `RoomsView` documents for a room without a window. The "room_window" scene then calls `showMsg` through that null pointer. The "everyone_window" scene returns the null pointer to the renderer, so the failure surfaces even further from its cause. The lookup of `pushButton_q` has the same weakness, since `click()` is called on whatever `findChild` returns.

I parse the frame with `QJsonDocument` first, because `QJsonParseError` supplies both a reason and an offset, which is what someone hunting for a missing comma needs. `MivoJson::parse` would also be within reach, but it only answers true or false. The frame is then parsed twice, once here and once by the connection, which does not matter for a few short samples. The connection still receives exactly the same bytes.

For failures I use `qFatal` and not a warning. A warning followed by a finished picture would leave the misleading image in place, and in the null cases there is nothing to continue with. The cost is that one broken scene ends the whole run. For the missing window in "room_window" and the missing button that is already so, only without an explanation. For a malformed frame it is new and intended.

Take a frame such as `{"stpye":"roomList","arrayRoom":[]}`, with the key misspelled. Today it goes to `callBack` and `serverSays` returns as usual. With the checks it is valid JSON, but `value("stype")` is undefined, so the run stops with "sample frame names no stype:" followed by the frame. A top-level array ends the same way, because `object()` on it gives an empty object. For the second kind of failure, suppose no window exists for the empty room name. Today the "everyone_window" scene returns null, whereas `windowOf` stops with "the sample texts made no window for everyone online".

I do not compare the value of "stype" with a list of known kinds. Such a list would repeat the connection's own knowledge and go stale when a kind is added. A misspelled value in a text that should create a window is still caught by `windowOf` when no other text has made that window. Names and frames contain Chinese text, so I convert with `qUtf8Printable`, which does not depend on the locale as `qPrintable` does. The frame itself is already UTF-8 in the byte array.

A check should render the rooms page, the room window and the window for everyone online, and confirm that all three still come out. That also proves every sample frame passes the new parsing. The failure paths end the process, so testing them would need a child process that feeds in a bad frame and looks for the message on standard error. I consider that optional for a rendering tool.

@@ -1,5 +1,7 @@
 // Scenes of the login dialog and the main form with its contact list.
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -183,9 +185,30 @@
 } // namespace
 
 namespace {
+// The window the sample texts made for room (empty: for everyone online).
+// Without one there is nothing to draw, so the run ends saying whose is missing.
+RoomForm *windowOf(MainForm *form, const QString &room)
+{
+    RoomForm *window = form->rooms()->window(room);
+    if (window == nullptr) {
+        const QString whose = room.isEmpty() ? QString("everyone online") : QString("room \"%1\"").arg(room);
+        qFatal("the sample texts made no window for %s", qUtf8Printable(whose));
+    }
+    return window;
+}
+
 // A server frame read by the form's own connection, as from the network.
+// The connection passes over a frame it cannot use; here that is a mistake in
+// the scene and would give a wrong picture, so the run ends quoting the frame.
 void serverSays(MainForm *form, const QByteArray &json)
 {
+    QJsonParseError error;
+    const QJsonDocument frame = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("sample frame is not valid JSON (%s at byte %d): %s", qUtf8Printable(error.errorString()),
+               int(error.offset), json.constData());
+    if (!frame.object().value("stype").isString())
+        qFatal("sample frame names no stype: %s", json.constData());
     form->connection()->callBack(-1, WS_KIND_TEXT, json.constData(), uint(json.size()));
 }
 
@@ -202,7 +225,10 @@
     serverSays(form, R"({"stype":"roommsg","room":"周末爬山","form":"小明","fuuid":"5b1f0c2e","ffd":2,"message":"周六八点集合"})");
     serverSays(form, R"({"stype":"roommsg","room":"周末爬山","form":"Alice","fuuid":"9a77d310","ffd":3,"message":"OK"})");
     serverSays(form, R"({"stype":"message","form":"王小红","fuuid":"e41a8f02","ffd":4,"message":"大家好","scope":"all"})");
-    form->findChild<QPushButton *>("pushButton_q")->click();
+    auto *roomsButton = form->findChild<QPushButton *>("pushButton_q");
+    if (roomsButton == nullptr)
+        qFatal("the main form has no button \"pushButton_q\" to open the rooms page");
+    roomsButton->click();
     return form;
 }
 
@@ -213,7 +239,7 @@
     MainForm *form = roomsForm();
     serverSays(form, R"({"stype":"roommsg","room":"周末爬山","form":"<b>not bold</b>","fuuid":"c03e4b91","ffd":5,)"
                      R"("message":"记得带上水和午饭，山顶没有小卖部，下山的路也比较远，别忘了防晒。"})");
-    RoomForm *window = form->rooms()->window("周末爬山");
+    RoomForm *window = windowOf(form, "周末爬山");
     window->showMsg("收到，不见不散！", true);
     window->membersButton()->click();
     return window;  // its form is left to the end of the run, so only the window is deleted
@@ -223,6 +249,6 @@
 RenderScenes::Add everyoneWindow("everyone_window", [] {
     MainForm *form = roomsForm();
     serverSays(form, R"({"stype":"message","form":"Alice","fuuid":"9a77d310","ffd":3,"message":"hello everyone","scope":"all"})");
-    return form->rooms()->window(QString());  // as above: the form stays to the end
+    return windowOf(form, QString());  // as above: the form stays to the end
 });
 } // namespace
